The install test accepts a MIME file in which the label file types are mixed up. It finds each type, each file name pattern and the ^XA content match somewhere in the file, but not whether they belong together. If the patterns for *.zpl and *.epl were swapped, the test would still pass, while the desktop gave both kinds of label file the wrong type. Make the test require that each label language's type carries its own file name pattern, and that the ^XA match belongs to application/x-zpl. The desktop entry must still list the skvln handler and the same five label types.

The present loop reads the installed MIME XML into `mime` and asks two questions for each of zpl, epl, tspl, dpl and cpl: does the start tag of application/x-<language> occur, and does the glob for *.<language> occur. Both questions go to the whole byte array, so the answers are independent of each other. The ^XA check has the same shape, because it searches all of `mime` for the match tag. What the desktop acts on is the nesting, since a glob or a match means something only for the type whose element contains it. The test never looks at that relation.

Two example files show the gap. In the first, the application/x-zpl element holds the glob *.epl and the application/x-epl element holds *.zpl. The present loop finds both start tags and both globs, so every expectation passes. When each glob is looked up inside its own type's element, the zpl element contains only *.epl and the epl element only *.zpl, so the glob expectation fails for both languages and names each one. In the second, the ^XA match sits under application/x-epl. Today that passes because the string exists somewhere, whereas a lookup confined to the application/x-zpl element fails.

So I need the bytes of one element. A small helper, `mimeTypeElement`, finds the start tag for a given type, then the first `</mime-type>` after it, and returns everything from the one to the other. A MIME type element does not contain another one, so the first end tag is the right one in a well-formed file. If either tag is missing, the helper returns an empty array. I compute the length from the end tag's own size, so that the slice stops exactly there and includes nothing of the next type.

I considered parsing the file with Qt's XML reader, which would cope with reordered attributes or different spacing. The present checks already rely on the exact spelling of the start tag, the glob and the match, so a parser would buy tolerance that nobody has needed here, at the price of more code and perhaps another module to link. One long expected string per type would be simpler still, but it would tie the test to comments and indentation in the XML. Slicing keeps today's search strings and only narrows where they are searched.

The five languages are also written out twice, once as full type names for the desktop entry and once as bare names for the MIME file. A language added to one list and forgotten in the other would leave half of it untested. I put them in one array, `labelLanguages`, and derive the type name with `labelType`, so both loops cover the same set. The skvln scheme handler is not a label type, so it gets an expectation of its own. The check that application/pdf is absent stays untouched.

Nothing checked today may be lost. The old start tag check becomes an expectation that the element is not empty, which is slightly stricter because the end tag has to exist too. For a type that is missing altogether, both that expectation and the glob one fail, and the first makes the cause obvious. I keep them as EXPECT rather than ASSERT, so that one broken language does not hide the state of the others. The failure message for a desktop entry type now shows the language, such as tspl, instead of the full type name, which is still enough to find it.

The installed XML is not part of this work. I expect it to be nested correctly already, since the globs and the ^XA match have no sensible place other than inside their own types, but running the test against a real install still has to confirm that. I do not pin that a pattern occurs only once, so a second type that also claims *.zpl would go unnoticed. The comment at the top and the one about ^XA should describe the tighter checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `cmake --install` gives the desktop: the entry that opens files and skvln:// links, the
-// label file types and the icon.
+// label file types, each with its own file name pattern, and the icon.
 #include "support/TestFolders.h"
 
 #include <QDir>
@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label languages with a file type of their own; their files are called *.<language>.
+const char* const labelLanguages[] = {"zpl", "epl", "tspl", "dpl", "cpl"};
+
+QByteArray labelType(const QByteArray& language) {
+    return "application/x-" + language;
+}
+
+// The element that declares the type, from its start tag to its end tag, so that a check sees
+// nothing of the neighbouring types. Empty if there is no such element.
+QByteArray mimeTypeElement(const QByteArray& mime, const QByteArray& type) {
+    const QByteArray endTag("</mime-type>");
+    const auto start = mime.indexOf(QByteArray("<mime-type type=\"" + type + "\">"));
+    if (start < 0)
+        return {};
+    const auto end = mime.indexOf(endTag, start);
+    if (end < 0)
+        return {};
+    return mime.mid(start, end + endTag.size() - start);
+}
 
 // Installs the built tree into an empty temporary prefix, then checks the installed files.
 TEST(DesktopInstall, putsEntryFileTypesAndIconInPlace) {
@@ -43,23 +63,25 @@
     }
     // A trailing ';' gives an empty last element, which none of the checks look for.
     const QList<QByteArray> types = mimeLine.split(';');
-    for (const char* type : {"x-scheme-handler/skvln", "application/x-zpl", "application/x-epl",
-                             "application/x-tspl", "application/x-dpl", "application/x-cpl"})
-        EXPECT_TRUE(types.contains(type)) << type;
+    EXPECT_TRUE(types.contains("x-scheme-handler/skvln"));
+    for (const char* language : labelLanguages)
+        EXPECT_TRUE(types.contains(labelType(language))) << language;
     // A double-clicked invoice must not go to a label printer; a PDF is opened with it on purpose.
     EXPECT_FALSE(types.contains("application/pdf"));
 
     const QByteArray mime =
         readAll(root.filePath(QStringLiteral("share/mime/packages/skelvane-labels.xml")));
-    for (const char* language : {"zpl", "epl", "tspl", "dpl", "cpl"}) {
-        EXPECT_TRUE(mime.contains(
-            QByteArray("<mime-type type=\"application/x-" + QByteArray(language) + "\">")))
-            << language;
-        EXPECT_TRUE(mime.contains(QByteArray("<glob pattern=\"*." + QByteArray(language) + "\"/>")))
+    for (const char* language : labelLanguages) {
+        const QByteArray element = mimeTypeElement(mime, labelType(language));
+        EXPECT_FALSE(element.isEmpty()) << language;
+        // Inside its own type: a pattern under another one would give the file the wrong type.
+        EXPECT_TRUE(
+            element.contains(QByteArray("<glob pattern=\"*." + QByteArray(language) + "\"/>")))
             << language;
     }
-    // Besides the file name patterns, the MIME file matches label content by its ^XA string.
-    EXPECT_TRUE(mime.contains("<match type=\"string\" value=\"^XA\""));
+    // Besides its file name pattern, the zpl type matches label content by its ^XA string.
+    EXPECT_TRUE(mimeTypeElement(mime, labelType("zpl"))
+                    .contains("<match type=\"string\" value=\"^XA\""));
 }
 
 } // namespace
